The tests that run a convert job in a separate host process repeat themselves. The JSON line that asks for the job is written out twice. The two tests that stop a slow host mid-run each build the same host copy, source and output folder. The names involved, such as the slow source, its expected output and the tool's pid file, are split between the tests and their helpers, so changing one can quietly break another. State each of these once, with the same requests, the same setup and every existing check kept, so that the stopped-host tests read as what they verify.

There are two layers of repetition in these host tests. The first is the request itself: a JSON object with id 1, the command `convert_and_move` and the parsed result of `convert_args({source}, out, "mp4", true)`, dumped to one line and passed to `host.send`. The same four lines stand in the file-size-limit test and in `start_slow_convert`. Nothing distinguishes the two copies, yet a reader has to compare them to find that out.

The second layer is the setup for stopping a host in the middle of a run. Both the SIGKILL test and the SIGTERM test begin with the same three lines: a binary from `host_with_slow_ffmpeg(dir / "app")`, a copy of `media.mov` at `in/slow.mov`, and `out` under the temporary folder. Both then construct a `HostProcess` and call `start_slow_convert(host, source, out)`.

The length matters less than the hidden agreement between these pieces. `start_slow_convert` accepts any source path, but it waits for a temporary belonging to `slow.mp4`, so it only works when its caller has given the source the stem `slow`, as in `slow.mov`. Likewise `host_with_slow_ffmpeg` decides that the pid goes to `ffmpeg.pid` in the folder it is given, and the SIGKILL test rebuilds that path by hand as `dir / "app" / "ffmpeg.pid"`. Neither signature says anything about these names.

The pid path is the more troublesome of the two. The SIGKILL test reads it with `slurp` and skips the wait for the tool when the text is empty, because the tool may never have started. If the script's path and the test's path drifted apart, the read would probably come back empty and the test would go on without waiting for the process to die. That would be a silent loss of a safeguard, so I want the script and the test to use one and the same value.

For the request, a small free function is enough. `send_convert` takes the host, the source and the output folder, and always sends id 1 with deletion of the source switched on, since both users want exactly that. I am not adding parameters for the id, the format or the deletion flag, because they would have one value each. It has to be defined above the file-size-limit test, so I place it directly after `convert_args`, which it relies on.

For the slow run, I gather the paths in a struct, `SlowConvert`, with `tool_pid`, `source`, `out` and `binary`. Its constructor does the work of `host_with_slow_ffmpeg` and also copies the source; its member `start_in` takes over from `start_slow_convert`. The name `slow.mov` and the wait for `slow.mp4` now live in one type, and the script writes its pid to the same `tool_pid` that the test later reads.

I considered a second fixture class derived from `NoVideoLost`. It would remove even the line that constructs the job, but the two tests would then belong to a different suite and their full names would change, which matters to anyone selecting them with a filter. Putting the paths into `NoVideoLost` itself would make unrelated tests prepare a host copy that they never use. A local object in the two tests avoids both drawbacks.

The host process deliberately stays outside the struct. In the SIGKILL test the `HostProcess` lives in an inner block, so it is destroyed before the test looks at the tool's pid and the leftover files. A host owned by the job object would survive until the end of the test and alter that sequence. The SIGTERM test needs the host afterwards for `host.wait()`. So each test keeps its own `host`, built from `job.binary`, and passes it to `start_in`.

As an example, take a temporary folder `/tmp/t`. At present the script in `/tmp/t/app/ffmpeg` contains `echo $$ > '/tmp/t/app/ffmpeg.pid'`, then an `exec` of the real tool with `-readrate 0.05` and the original arguments. With the new constructor, `tool_pid` is `/tmp/t/app/ffmpeg.pid`, its parent is `/tmp/t/app`, and the script text comes out identical. The request still asks for `/tmp/t/in/slow.mov` to be converted into `/tmp/t/out` as mp4 with the source removed.

One detail of order does change: the source is now copied before the script and the host binary are put in place, whereas the tests currently do it afterwards. The steps touch different folders, `in` and `app`, and the host starts only after both are finished, so this has no effect on the outcome. The members are declared in the order in which they are initialised, with `binary` assigned at the end of the constructor body, because the script's folder must exist before the copy goes into it.

`start_in` keeps the fatal assertion on `wait_until`. An `ASSERT_TRUE` in a void function returns only from that function, so a failed wait marks the test as failed but lets its body continue. That is how `start_slow_convert` behaves now, and I leave it so, because the aim is to restructure the setup and not to alter how a failure unfolds. The member must therefore return void, which is also why the waiting cannot sit in the constructor, where such an assertion does not compile.

No new test is called for, since the existing checks are what must survive. After SIGKILL the source exists, at least one temporary is left, the folder holds as many entries as there are temporaries, and the following job empties it once those files are dated five minutes back. After SIGTERM the exit code is 143, the source exists and the folder is empty. The limit test still expects `File too large` for id 1 and an answer for id 2. All of these keep their expected values and only read their paths from the job where it now owns them.

@@ -32,6 +32,14 @@
                   {"destination_folder", destination.string()},
                   {"remove_originals", remove_originals}}}}
         .dump();
+}
+
+// Sends `host` request 1: convert `source` to mp4 in `out`, then delete the source.
+void send_convert(test::HostProcess& host, const fs::path& source, const fs::path& out) {
+    host.send(json{{"id", 1},
+                   {"cmd", "convert_and_move"},
+                   {"args", json::parse(convert_args({source}, out, "mp4", true))}}
+                  .dump());
 }
 
 fs::path copy_of(const fs::path& shared, const fs::path& target) {
@@ -179,10 +187,7 @@
     const fs::path out = dir / "out";
 
     test::HostProcess host(wrapper);
-    host.send(json{{"id", 1},
-                   {"cmd", "convert_and_move"},
-                   {"args", json::parse(convert_args({source}, out, "mp4", true))}}
-                  .dump());
+    send_convert(host, source, out);
     const json copied = host.answer_for(1);
     EXPECT_EQ(copied, (json{{"id", 1}, {"error", "File too large"}}));
     host.send(R"({"id": 2, "cmd": "get_videos_stats", "args": {}})");
@@ -194,72 +199,77 @@
     EXPECT_TRUE(test::file_names(out).empty());
 }
 
-// A copy of the host whose ffmpeg reads its input at 5 % speed and leaves its pid in
-// app_dir/ffmpeg.pid.
-fs::path host_with_slow_ffmpeg(const fs::path& app_dir) {
-    fs::create_directories(app_dir);
-    test::write_script(app_dir / "ffmpeg", "echo $$ > '" + (app_dir / "ffmpeg.pid").string() +
-                                               "'\nexec '" + test::which("ffmpeg").string() +
-                                               "' -readrate 0.05 \"$@\"");
-    return test::install_binary_copy(app_dir);
-}
-
-// Sends a convert job (sources deleted) and waits until its output's temporary is there.
-void start_slow_convert(test::HostProcess& host, const fs::path& source, const fs::path& out) {
-    host.send(json{{"id", 1},
-                   {"cmd", "convert_and_move"},
-                   {"args", json::parse(convert_args({source}, out, "mp4", true))}}
-                  .dump());
-    ASSERT_TRUE(test::wait_until([&] { return test::has_temporary_for(out, "slow.mp4"); }));
-}
+// A convert job to be caught in the middle: `binary` is a copy of the host whose ffmpeg reads
+// its input at 5 % speed and leaves its pid in `tool_pid`.
+struct SlowConvert {
+    fs::path tool_pid;
+    fs::path source;
+    fs::path out;
+    fs::path binary;
+
+    SlowConvert(const TempDir& dir, const fs::path& video)
+        : tool_pid(dir / "app" / "ffmpeg.pid"),
+          source(copy_of(video, dir / "in" / "slow.mov")),
+          out(dir / "out") {
+        const fs::path app_dir = tool_pid.parent_path();
+        fs::create_directories(app_dir);
+        test::write_script(app_dir / "ffmpeg",
+                           "echo $$ > '" + tool_pid.string() + "'\nexec '" +
+                               test::which("ffmpeg").string() + "' -readrate 0.05 \"$@\"");
+        binary = test::install_binary_copy(app_dir);
+    }
+
+    // Sends the job (source deleted) and waits until its output's temporary is there.
+    void start_in(test::HostProcess& host) const {
+        send_convert(host, source, out);
+        ASSERT_TRUE(test::wait_until([&] { return test::has_temporary_for(out, "slow.mp4"); }));
+    }
+};
 
 // kill -9 of the host while ffmpeg writes: the half-written file is only ever a temporary, and
 // the next job in that folder removes it once it is clearly abandoned.
 TEST_F(NoVideoLost, AHostKilledMidRunLeavesOnlyATemporaryThatTheNextJobRemoves) {
-    const fs::path binary = host_with_slow_ffmpeg(dir / "app");
-    const fs::path source = copy_of(media.mov, dir / "in" / "slow.mov");
-    const fs::path out = dir / "out";
+    const SlowConvert job(dir, media.mov);
     {
-        test::HostProcess host(binary);
-        start_slow_convert(host, source, out);
+        test::HostProcess host(job.binary);
+        job.start_in(host);
         host.signal(SIGKILL);
     }
     // The tool dies with the host; until it has, it may still touch its temporary.
     // (Its temporaries are made before it starts, so it may never have started at all.)
-    const std::string tool = test::slurp(dir / "app" / "ffmpeg.pid");
+    const std::string tool = test::slurp(job.tool_pid);
     if (!tool.empty()) {
         ASSERT_TRUE(test::wait_until([&] { return test::process_gone(std::stoi(tool)); }));
     }
-    EXPECT_TRUE(fs::exists(source));
-    const auto left = test::temporaries_in(out);
+    EXPECT_TRUE(fs::exists(job.source));
+    const auto left = test::temporaries_in(job.out);
     ASSERT_FALSE(left.empty());
-    EXPECT_EQ(test::file_names(out).size(), left.size()) << "nothing under a final name";
+    EXPECT_EQ(test::file_names(job.out).size(), left.size()) << "nothing under a final name";
 
     // Abandoned a while ago: the next job's start clears them away.
     for (const auto& name : left) {
-        fs::last_write_time(out / name, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+        fs::last_write_time(job.out / name,
+                            fs::file_time_type::clock::now() - std::chrono::minutes(5));
     }
     // A tool caught between its fork and its exec may hold the lock a moment longer while it
     // dies, so the clean-up is asked again until the folder is empty.
     test::RecordingApp recorder;
     EXPECT_TRUE(test::wait_until([&] {
-        auto answer = recorder.call("convert_and_move", convert_args({}, out, "mov", false));
-        return answer && test::file_names(out).empty();
+        auto answer = recorder.call("convert_and_move", convert_args({}, job.out, "mov", false));
+        return answer && test::file_names(job.out).empty();
     }));
 }
 
 // SIGTERM (a logout, a service stop): the host kills its tools and deletes its own
 // temporaries before it goes, so nothing at all is left behind.
 TEST_F(NoVideoLost, AHostStoppedBySigtermLeavesNothingBehind) {
-    const fs::path binary = host_with_slow_ffmpeg(dir / "app");
-    const fs::path source = copy_of(media.mov, dir / "in" / "slow.mov");
-    const fs::path out = dir / "out";
-    test::HostProcess host(binary);
-    start_slow_convert(host, source, out);
+    const SlowConvert job(dir, media.mov);
+    test::HostProcess host(job.binary);
+    job.start_in(host);
     host.signal(SIGTERM);
     EXPECT_EQ(host.wait(), 143);
-    EXPECT_TRUE(fs::exists(source));
-    EXPECT_TRUE(test::file_names(out).empty());
+    EXPECT_TRUE(fs::exists(job.source));
+    EXPECT_TRUE(test::file_names(job.out).empty());
 }
 
 TEST_F(NoVideoLost, AnEmptyDestinationFolderIsRefused) {
